The rule that a new allocation must not overtake threads already queued is written out separately in the blocking and polling calls of both the fixed and the variable pools. The clean-up after an abandoned wait picks the pool family at run time from the wait's kind, and separately relies on being handed the matching function to serve the queue, so a mismatch would compile and leave waiters stuck. State the queue rule once, and let the pool's own type decide how its queue is left and served. Results, trace texts and serving order must stay as they are for games.

Both pool families follow one policy. A request takes memory only when nobody is queued. Otherwise a poll fails, and a blocking call parks until a free, or another waiter's departure, lets the queue move. The present code shares part of this through templates and repeats the rest. I want the policy to stand once and the differences between the families to be confined to a few small functions.

The repetition is easiest to see in the test on `pool->waiters.empty()`. It stands in `allocate_fpl`, `try_allocate_fpl`, `allocate_vpl` and `try_allocate_vpl`, each time in front of a direct call to `take_block` or `vpl_allocate`. Three of the four carry their own comment about not overtaking, in different words. Anyone who adds another way to allocate has to remember the test, and forgetting it gives a call that works until a thread happens to be waiting.

The second problem is in `wait_for_memory`. It is a template on `Pool`, so the compiler already knows which family it handles. Even so, it computes `fixed` from `wait.kind == kWaitFpl`, captures that flag in the cancel hook, and branches on it later to choose between `find_fpl` and `find_vpl`. It also takes a `serve` function pointer from the caller. The family is therefore stated three times: by the type, by the kind and by the pointer.

Nothing makes those three agree. Suppose a caller parks a thread in a variable pool with `kWaitVpl` but passes `serve_fpl`. That compiles today. When the wait times out, the hook removes the thread from the variable pool's queue and then looks for the same uid among the fixed pools. It probably finds nothing there, because pools of both kinds seem to draw their uids from one counter. The requests behind the departed thread stay parked until some other event serves them. The current callers pass matching values, so this is a trap for the next change and not a fault that a game meets now.

My answer is to let overload resolution on the pool type make the choice. `take_memory` has one overload for `Fpl`, which calls `take_block` and ignores the size, and one for `Vpl`, which calls `vpl_allocate` with it. `registry_of` likewise answers the registry that belongs to the type. These four one-line functions hold the differences that the waiting code needs, and everything above them can be written once.

I considered a traits struct specialised for each pool, and a common base class with virtual functions. The traits struct would work, but it needs more scaffolding to carry the same two facts. A base class would mean changing `Fpl` and `Vpl` themselves, which other parts of the program and the tests use as plain records. Overloads stay inside this file and fit the templates that are already here.

`serve_waiters` currently receives a `take` callable, and `serve_fpl` and `serve_vpl` exist mainly to look the pool up and wrap the right lambda. With `take_memory` the callable is unnecessary: the loop passes `thread->wait.count_or_pattern` directly. A fixed-pool wait never sets that field, so it holds its default of 0, and the `Fpl` overload ignores it anyway. Dropping stale queue entries and stopping at the first request that does not fit both work as before.

The two wrappers can then go. `free_fpl` and `free_vpl` already hold a valid pool pointer when they reach the point of serving, so they can call `serve_waiters(*pool)` without a second look-up by uid. `free_fpl` keeps its condition that the result is 0, so a refused address still leaves the queue alone.

The cancel hook is the one place that must keep working from a uid, because the pool may have been deleted before the hook runs. I keep that property. The hook stores the uid, the thread and a pointer to the registry, and `leave_queue` looks the pool up when it is called. If the pool is gone, it returns without touching anything. The pointer to the registry is safe because the registry is a process-wide object: the program empties it between runs but does not replace it.

Removing the thread and serving the queue again belong together, so `leave_queue` now does both. Take a variable pool whose front waiter wants 0x1000 bytes, with a request for 0x20 bytes behind it. When the front one times out today, the hook evaluates `fixed` as false, removes the thread through `find_vpl`, and then `serve_vpl` finds the pool again and tries 0x20 bytes. In the new form a single look-up finds the pool, the thread is removed, and `take_memory` tries the same 0x20 bytes. If they fit, the second thread receives its address and wakes with 0, as it does now.

`take_in_turn` carries the queue rule. It answers nothing when any thread is queued and calls `take_memory` otherwise. Take a poll for 0x20 bytes on a variable pool where one thread already waits. At present `address` stays empty because `waiters` is not empty, and the call returns `kErrorNoMemory`. Through `take_in_turn` the result is also empty, and the same code is returned. With an empty queue and enough room, both forms store the address and return 0.

The order of the visible effects in the blocking calls needs care. `allocate_fpl` stores the address, writes its trace text and then sets the return value, and I keep that order and both of its texts. The zero time-out check still comes before the thread is queued, so that early answer leaves no entry behind. `k.block` is still reached when the caller cannot wait, with no hook set in that case. The variable pool writes no trace on this path today, and I do not add one.

Several comments have to follow the code. The ones in `serve_waiters` refer to a parameter called `take`, the one in `allocate_vpl` says that `serve_vpl` reads the size, and the one on the hook explains why the kind is copied. Each would be false or pointless afterwards. The explanation of why the rule matters moves to `take_in_turn`, where a reader now finds the rule itself.

Since no result is meant to change, tests should pin behaviour that a slip in the shared path would break for one family. For each pool kind I would queue two threads, let the first time out, and check that it leaves the queue and that the second is served when its request fits. I would also poll while a thread is queued and expect `kErrorNoMemory`, even for a variable pool with enough room for the poll. A last case deletes the pool while a thread waits and checks that the wait ends with the deletion code and that nothing fails afterwards.

@@ -217,22 +217,33 @@
   trace_sync(text.str());
 }
 
+// Takes memory for one request, or answers nothing and leaves the pool as it was. The blocks of a
+// fixed pool are all alike, so the size counts for a variable pool only.
+std::optional<u32> take_memory(Fpl& pool, u32) { return pool.take_block(); }
+std::optional<u32> take_memory(Vpl& pool, u32 size) { return vpl_allocate(pool, size); }
+
+// The registry that holds the pools of this kind. It lives as long as the process, which a pool
+// does not.
+std::map<i32, Fpl>& registry_of(const Fpl&) { return fpl_registry(); }
+std::map<i32, Vpl>& registry_of(const Vpl&) { return vpl_registry(); }
+
 // Serves the waiter queue from its front: every waiter whose allocation fits
 // gets its memory and its wait ends; the first one that does not fit holds
-// back the rest. take answers the address for a waiting thread, or nothing.
-template <typename Pool, typename Take>
-void serve_waiters(Pool& pool, Take take) {
+// back the rest.
+template <typename Pool>
+void serve_waiters(Pool& pool) {
   while (!pool.waiters.empty()) {
     ThreadRecord* thread = kernel().find_thread(pool.waiters.front());
-    // A queue entry whose thread is gone or no longer waiting is dropped before take is called;
+    // A queue entry whose thread is gone or no longer waiting is dropped before memory is taken;
     // otherwise memory would be allocated that nobody receives.
     if (thread == nullptr || thread->state != kThreadWaiting) {
       pool.waiters.pop_front();
       continue;
     }
-    const std::optional<u32> address = take(*thread);
-    // The waiter stays at the front for the next attempt. This relies on take leaving the pool
-    // unchanged when it answers nothing, as take_block and vpl_allocate do.
+    // The size a thread asked of a variable pool was put in count_or_pattern by allocate_vpl.
+    const std::optional<u32> address = take_memory(pool, thread->wait.count_or_pattern);
+    // The waiter stays at the front for the next attempt. This relies on take_memory leaving the
+    // pool unchanged when it answers nothing.
     if (!address) return;
     pool.waiters.pop_front();
     // The address goes to the place the thread named when it made its call, kept in its wait
@@ -242,33 +253,32 @@
   }
 }
 
-// Works from the uid and not from a pool pointer, because it is also run from a wait's cancel
-// hook, by which time the pool may have been deleted; then nothing happens. The blocks of a fixed
-// pool are all alike, so the thread is not consulted.
-void serve_fpl(i32 uid) {
-  if (Fpl* pool = find_fpl(uid)) serve_waiters(*pool, [pool](const ThreadRecord&) { return pool->take_block(); });
-}
-
-void serve_vpl(i32 uid) {
-  if (Vpl* pool = find_vpl(uid)) {
-    // The size each thread asked for was put in count_or_pattern by allocate_vpl.
-    serve_waiters(*pool, [pool](const ThreadRecord& thread) { return vpl_allocate(*pool, thread.wait.count_or_pattern); });
-  }
-}
-
 // A waiter that leaves without its memory (time-out, release, termination):
-// the queue behind it is served again at once.
+// the queue behind it is served again at once. Works from the uid, because the
+// pool may have been deleted by then; in that case nothing happens.
 template <typename Pool>
-void leave_queue(Pool* pool, i32 thread) {
+void leave_queue(std::map<i32, Pool>& registry, i32 uid, i32 thread) {
+  Pool* pool = find_pool(registry, uid);
   if (pool == nullptr) return;
   // Removing a thread that is not in the queue changes nothing.
   pool->waiters.erase(std::remove(pool->waiters.begin(), pool->waiters.end(), thread), pool->waiters.end());
+  // Serving again matters because the front waiter holds back the rest: if it wanted 0x1000
+  // bytes and times out, a request for 0x20 bytes behind it may fit straight away.
+  serve_waiters(*pool);
+}
+
+// Takes memory for a new request, blocking or polling. It never overtakes a queued one: while
+// threads wait, the answer is nothing even if the request would fit.
+template <typename Pool>
+std::optional<u32> take_in_turn(Pool& pool, u32 size) {
+  if (!pool.waiters.empty()) return std::nullopt;
+  return take_memory(pool, size);
 }
 
 // Parks the caller in the pool's queue, or answers at once: 0x800201A8 for a
 // time-out word holding 0, 0x800201A7 when it cannot wait.
 template <typename Pool>
-void wait_for_memory(AllegrexContext& ctx, Pool& pool, WaitRecord wait, void (*serve)(i32)) {
+void wait_for_memory(AllegrexContext& ctx, Pool& pool, WaitRecord wait) {
   Kernel& k = kernel();
   // Checked before the thread is queued, so this early answer leaves no entry behind. A null
   // time-out address is not read.
@@ -278,22 +288,11 @@
   }
   if (k.can_wait()) {
     k.enqueue_current(pool.waiters, (pool.attributes & kAttrPriorityWaiters) != 0);
-    // The hook keeps uids and not references, since it runs later, when another thread may be
-    // current and the pool may be gone. The kind is copied as well because wait is moved away
-    // below.
+    // The hook keeps uids and not the pool itself, since it runs later, when another thread may be
+    // current and the pool may be gone.
     const i32 uid = wait.object;
     const i32 thread = k.current_uid;
-    const bool fixed = wait.kind == kWaitFpl;
-    wait.cancel = [uid, thread, fixed, serve] {
-      if (fixed) {
-        leave_queue(find_fpl(uid), thread);
-      } else {
-        leave_queue(find_vpl(uid), thread);
-      }
-      // Serving again matters because the front waiter holds back the rest: if it wanted 0x1000
-      // bytes and times out, a request for 0x20 bytes behind it may fit straight away.
-      serve(uid);
-    };
+    wait.cancel = [registry = &registry_of(pool), uid, thread] { leave_queue(*registry, uid, thread); };
   }
   // Also reached when the caller cannot wait. In that case it was not queued and no cancel hook
   // was set.
@@ -385,15 +384,12 @@
     return;
   }
   const u32 out = ctx.gpr[reg::a1];
-  // A new allocation never overtakes a queued one, even when a block is free.
-  if (pool->waiters.empty()) {
-    if (std::optional<u32> address = pool->take_block()) {
-      store_if(out, *address);
-      trace_pool(
-          [&](std::ostringstream& t) { t << "[kernel] AllocateFpl " << uid << " -> " << velmora::hex_u32(*address); });
-      kernel().set_return(ctx, 0);
-      return;
-    }
+  if (const std::optional<u32> address = take_in_turn(*pool, 0)) {
+    store_if(out, *address);
+    trace_pool(
+        [&](std::ostringstream& t) { t << "[kernel] AllocateFpl " << uid << " -> " << velmora::hex_u32(*address); });
+    kernel().set_return(ctx, 0);
+    return;
   }
   trace_pool([&](std::ostringstream& t) { t << "[kernel] AllocateFpl " << uid << " waits"; });
   WaitRecord wait;
@@ -402,7 +398,7 @@
   // Kept for serve_waiters, which writes the block's address here if the wait ends with memory.
   wait.result_address = out;
   wait.timeout_address = ctx.gpr[reg::a2];
-  wait_for_memory(ctx, *pool, std::move(wait), serve_fpl);
+  wait_for_memory(ctx, *pool, std::move(wait));
 }
 
 void try_allocate_fpl(Runtime&, AllegrexContext& ctx) {
@@ -411,10 +407,7 @@
     kernel().set_return(ctx, kErrorUnknownFpl);
     return;
   }
-  std::optional<u32> address;
-  // While threads are queued, a poll is told there is no memory instead of taking a block ahead of
-  // them.
-  if (pool->waiters.empty()) address = pool->take_block();
+  const std::optional<u32> address = take_in_turn(*pool, 0);
   if (!address) {
     kernel().set_return(ctx, kErrorNoMemory);
     return;
@@ -433,7 +426,7 @@
   }
   const u32 result = pool->free_block(ctx.gpr[reg::a1]);
   // Only a successful free can help a waiter, so a refused address leaves the queue alone.
-  if (result == 0) serve_fpl(uid);
+  if (result == 0) serve_waiters(*pool);
   kernel().set_return(ctx, result);
 }
 
@@ -531,32 +524,28 @@
   const u32 out = ctx.gpr[reg::a2];
   Vpl* pool = vpl_for_allocation(ctx, uid, size);
   if (pool == nullptr) return;
-  // A fitting request never jumps ahead of an earlier waiter.
-  if (pool->waiters.empty()) {
-    if (std::optional<u32> address = vpl_allocate(*pool, size)) {
-      store_if(out, *address);
-      kernel().set_return(ctx, 0);
-      return;
-    }
+  if (const std::optional<u32> address = take_in_turn(*pool, size)) {
+    store_if(out, *address);
+    kernel().set_return(ctx, 0);
+    return;
   }
   WaitRecord wait;
   wait.kind = kWaitVpl;
   wait.object = uid;
-  // serve_vpl reads the size from here when it retries the request, so it has to be set before the
-  // thread is parked.
+  // serve_waiters reads the size from here when it retries the request, so it has to be set before
+  // the thread is parked.
   wait.count_or_pattern = size;
   wait.result_address = out;
   wait.timeout_address = ctx.gpr[reg::a3];
-  wait_for_memory(ctx, *pool, std::move(wait), serve_vpl);
+  wait_for_memory(ctx, *pool, std::move(wait));
 }
 
 void try_allocate_vpl(Runtime&, AllegrexContext& ctx) {
   const u32 size = ctx.gpr[reg::a1];
   Vpl* pool = vpl_for_allocation(ctx, static_cast<i32>(ctx.gpr[reg::a0]), size);
   if (pool == nullptr) return;
-  std::optional<u32> address;
   // Both a queue with waiters and a lack of a large enough gap end in the same no-memory answer.
-  if (pool->waiters.empty()) address = vpl_allocate(*pool, size);
+  const std::optional<u32> address = take_in_turn(*pool, size);
   if (!address) {
     kernel().set_return(ctx, kErrorNoMemory);
     return;
@@ -586,7 +575,7 @@
   // Erasing the extent is the whole free: gaps are worked out from the extents that remain, so
   // neighbouring free room joins up without a merge step.
   pool->extents.erase(it);
-  serve_vpl(uid);
+  serve_waiters(*pool);
   kernel().set_return(ctx, 0);
 }
 
